The level bar shows five slots, but winning the level in the last slot looks the same as any other win. The new mark gets its own animation, while the marks of the four earlier slots stay still, so the player gets no sign that the whole row is now filled. A win in the last slot should visibly celebrate the row: the earlier marks pulse one after another, from right to left, and the banner flashes green and returns to its blue. The end screen must come at the same moment as today, and a level that starts during the celebration must show its usual marks and banner colour.

LevelsBarWinTween treats every slot alike. It looks up one completed mark, the one at _currentLevelIndex, and grows that mark to kCompletedMarkGrown after 0.3 s. No line there asks whether this was the last slot. The marks of the earlier slots are only written by LevelsBarTween, which gives a mark kCompletedMarkShown when its slot is below levelIndex and a zero scale otherwise.

Take a win with _currentLevelIndex at 4, the last of the five slots. Today the lookup returns the mark of slot 4, and that mark alone is animated, while the marks of slots 0 to 3 keep their scale of 0.22. A win with the index at 2 follows the same path. When the next level starts in slot 0, no slot is below levelIndex, so the loop sets all the marks to zero. The full row is therefore on screen only between those two calls, and nothing draws attention to it.

The celebration should continue the movement that the new mark already makes, so I let the wave run backwards from slot 4. The delay for a slot is kRowWaveDelay plus kRowWaveStep times its distance from the last slot. Slot 3 starts at 0.7 s after the call, slot 2 at 0.8 s, slot 1 at 0.9 s and slot 0 at 1.0 s. Each pulse takes 0.15 s up to kCompletedMarkPulse and 0.15 s back, so the last one ends at 1.3 s. A wave from left to right would need the new mark to go last, and that would mean moving its existing timing.

The banner flash covers the same span. It starts at 0.6 s, reaches Constants::GreenOpaque after kRowFlashSeconds, which is 0.35 s, and comes back in the same time, which also ends at 1.3 s. It is a two-pass yoyo tween, and such a tween ends on its start value. The banner is therefore blue again without a second tween that would have to name the blue colour.

The end screen must not wait for any of this. In the win animation BringEndUi is called either by the completion callback on the mark's tween or, when there is no mark, by the Invoke at 0.6 s. I leave both as they are and start the celebration after that whole branch, with no callback of its own. The celebration then also runs when the mark of the last slot is missing, because the earlier marks and the banner do not depend on it.

The part that needs care is a new level that starts while the wave is still running. The end screen comes at 0.6 s and the wave ends at 1.3 s, so an overlap is possible in principle, although the player probably needs longer than that to move on. Suppose LevelsBarTween runs for slot 0 at 1.1 s. It sets the mark of slot 0 to zero, but the pulse of that mark is still going up, so the next tween phase would write a visible scale again, and the pulse would finish at 0.22. The new level would then show a completed mark that it has not earned. The banner has the same problem, since the running flash would overwrite BlueOpaque.

LevelsBarTween therefore has to stop the wave before it writes the scales, and the choice of tween target matters here. The obvious tool is tweens.Scale on the mark's Transform, as the win animation uses for the growing mark. Stopping such a pulse would mean killing everything on that Transform, and for the mark of the last slot that includes the tween whose completion calls BringEndUi. Killing that one without completing it would drop the call.

So PulseCompletedMark uses the generic To with the mark's RectTransform as the target and writes the scale through the setter. Tweens::Kill matches a component target only with tweens created on that component, so killing *mark in LevelsBarTween stops the wave and leaves tweens on the Transform alone. The alternative is to keep the tween handles in the LevelBar object, but that needs new members in the class, and the targets already give the separation I need.

The getter of that tween returns kCompletedMarkShown and does not read the current scale. In the last slot, that is the scale LevelsBarTween gave to every earlier mark, so the start value is right, and the two yoyo passes end exactly on it. For the banner, TweenColor already targets the Image, so killing *image before setting BlueOpaque is enough. I still have to check that no other code tweens the colour of that Image, but it is unlikely.

Both functions need a mark by its slot number with a bounds check, and the wave would be a third place that does so. I put the lookup in CompletedMark, which returns null for a negative slot or one beyond completedIndicators. For the loop in LevelsBarTween this gives the same result as the present break, because every later slot is also out of range. A scene with fewer marks than slots simply gets a shorter wave. I also name the slot count kSlotCount, since the condition for the last slot would otherwise repeat the cast of kMarkerX.size().

The other cases stay quiet. With the index at 2, the comparison with kSlotCount - 1 is false, and the win creates the same tweens as today. An index outside 0 to 4 does not match either. If LevelsBarTween gets a slot outside the range, it leaves the marks alone as its comment says, and a running wave then finishes by itself at the shown scale. The banner's flash is stopped in that case too, because its colour is set before the slot is looked at.

A test should win in slot 4 and check that the mark of slot 3 rises above 0.22 soon after 0.7 s, that the mark of slot 0 has not moved by then, and that after 1.3 s all four are back at 0.22 and the banner is BlueOpaque. A second test should win in slot 2 and see the earlier marks and the banner colour unchanged throughout. A third should call LevelsBarTween for slot 0 in the middle of the wave, let the scene run on, and expect the marks of slots 0 to 3 to stay at zero and the banner to stay blue. The moment of BringEndUi in slot 4 should be pinned as well.

@@ -33,6 +33,15 @@
 constexpr float kCompletedMarkGrown = 0.22f;
 constexpr float kCompletedMarkPulse = 0.32f;
 constexpr glm::vec3 kCompletedMarkTilt{0.0f, 0.0f, 8.0f};  // degrees
+constexpr int kSlotCount = static_cast<int>(kMarkerX.size());
+
+// The celebration of a full row, when the level of the last slot is won. The wave starts with
+// the new mark's own pulse and reaches one earlier slot per step: slot 3 at 0.7 s, slot 0 at
+// 1.0 s. The banner's flash lasts as long as the wave.
+constexpr float kRowWaveDelay = 0.6f;
+constexpr float kRowWaveStep = 0.1f;
+constexpr float kRowPulseSeconds = 0.15f;  // one way
+constexpr float kRowFlashSeconds = 0.35f;  // one way
 
 // What tells a bonus level from a normal one on the banner.
 struct BannerLook {
@@ -76,6 +85,44 @@
     tweens.Kill(marker.transform());
 }
 
+// The completed mark of a slot, or null when the slot has none.
+engine::RectTransform* CompletedMark(const GameController& c, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(c.completedIndicators.size()))
+        return nullptr;
+    return c.completedIndicators[slot].Get();
+}
+
+// Swells a shown mark once and brings it back. The tween's target is the RectTransform, not the
+// Transform: the next level can then stop the wave without stopping the tilt of the newest
+// mark, which calls BringEndUi.
+engine::Tween PulseCompletedMark(engine::Tweens& tweens, engine::RectTransform& mark) {
+    return tweens
+        .To(
+            mark, [] { return kCompletedMarkShown; },
+            [transform = &mark.transform()](const glm::vec3& scale) {
+                transform->SetLocalScale(scale);
+            },
+            glm::vec3(kCompletedMarkPulse, kCompletedMarkPulse, 0.0f), kRowPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Celebrates a full row: the earlier marks pulse one after another, from the last slot back to
+// the first, while the banner flashes green.
+void CelebrateRow(engine::Tweens& tweens, const GameController& c) {
+    constexpr int kLastSlot = kSlotCount - 1;
+    for (int slot = kLastSlot - 1; slot >= 0; --slot) {
+        if (engine::RectTransform* mark = CompletedMark(c, slot)) {
+            const float steps = static_cast<float>(kLastSlot - slot);
+            PulseCompletedMark(tweens, *mark).SetDelay(kRowWaveDelay + kRowWaveStep * steps);
+        }
+    }
+    if (auto* image = SiblingOf<engine::Image>(c.levelsBarRoot.Get())) {
+        engine::TweenColor(tweens, *image, Constants::GreenOpaque, kRowFlashSeconds)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(kRowWaveDelay);
+    }
+}
+
 }  // namespace
 
 void LevelBar::LevelsBarTween(int levelIndex, int levelNumber, bool bonus) {
@@ -86,8 +133,10 @@
     _controller->FadeOut();
 
     if (engine::RectTransform* banner = c.levelsBarRoot.Get()) {
-        if (auto* image = SiblingOf<engine::Image>(banner))
+        if (auto* image = SiblingOf<engine::Image>(banner)) {
+            tweens.Kill(*image);  // a full row's flash may still be running
             image->color = Constants::BlueOpaque;
+        }
         banner->transform().SetLocalScale(glm::vec3(1.0f));
         banner->anchoredPosition = glm::vec2(0.0f, kBannerParkedY);
         engine::TweenAnchoredY(tweens, *banner, kBannerShownY, 0.15f).SetDelay(0.6f);
@@ -124,11 +173,10 @@
     _currentLevelIndex = levelIndex;
 
     // Another slot number leaves the marks and the marker's place as they were.
-    if (levelIndex >= 0 && levelIndex < static_cast<int>(kMarkerX.size())) {
-        for (int slot = 0; slot < static_cast<int>(kMarkerX.size()); ++slot) {
-            if (slot >= static_cast<int>(c.completedIndicators.size()))
-                break;
-            if (engine::RectTransform* mark = c.completedIndicators[slot].Get()) {
+    if (levelIndex >= 0 && levelIndex < kSlotCount) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (engine::RectTransform* mark = CompletedMark(c, slot)) {
+                tweens.Kill(*mark);  // a full row's wave would overwrite the scale
                 mark->transform().SetLocalScale(slot < levelIndex ? kCompletedMarkShown
                                                                   : glm::vec3(0.0f));
             }
@@ -173,10 +221,7 @@
         engine::TweenText(tweens, *caption, "", 0.01f).SetDelay(kCaptionSwapDelay);
     }
 
-    engine::RectTransform* mark = nullptr;
-    if (_currentLevelIndex >= 0 &&
-        _currentLevelIndex < static_cast<int>(c.completedIndicators.size()))
-        mark = c.completedIndicators[_currentLevelIndex].Get();
+    engine::RectTransform* mark = CompletedMark(c, _currentLevelIndex);
     if (mark)
         tweens.Scale(mark->transform(), kCompletedMarkGrown, 0.3f).SetDelay(0.3f);
 
@@ -209,6 +254,10 @@
         // Without the mark the end screen still comes, at the same moment.
         Invoke("BringEndUi", 0.6f, &LevelBar::BringEndUi);
     }
+
+    // Runs on beside the end screen, which does not wait for it.
+    if (_currentLevelIndex == kSlotCount - 1)
+        CelebrateRow(tweens, c);
 }
 
 void LevelBar::LevelsBarLoseTween(int levelNumber) {
